The save fault tests follow a case to the next launch only when its row says the progress is written once the fault clears. For the other rows, the relaunch is built but what the player has in it goes unchecked. The kill count that each win books is not compared anywhere, and no case ends the game while the storage is still failing or damages a second save. Please have every row state and check what the next launch finds, including the kill count, and cover those two missing situations. Losing progress between launches is what players would notice most.

The parameterised test writes a good save, spoils it or starts a fault, plays a win, lifts the fault, plays another win and launches again. The weak spot is the last step. The relaunch is compared with an expectation only inside `if (c.writtenOnceFaultClears)`. When that flag is false, the test still constructs `relaunch`, but it asks nothing about the coins, the arrow, the levels, the kills or the notices. Apart from `ValuesOutOfRange`, those are the rows in which the save must be left alone, so silence there is the wrong default.

The `NewerVersion` row shows this. It sets `user_version` to 7, expects `kAll` after opening, and carries false as its last flag. Under the present lines the first session goes from 500 to 525 coins and the file is compared with `before` at that point. Then `win(5)` runs, the session closes, and the relaunch is opened without a comparison of its data. If the second win or the closing wrote 530 coins into a save that must never be changed, this row would still pass.

With the new lines the same row compares the bytes again after `save.reset()`, and then requires the relaunch to hold 500 coins, the arrow at 30, the first level won and 0 kills, with `k1_level2` not completed. It also plays a win of 25 in the relaunch and expects 525 coins there, one notice with the same text, and `isSaving()` false. Whatever stood in the way is still there, so the second launch has to go as the first did.

I keep the boolean instead of introducing another enum. Two answers are enough: either the file has everything that was won, or it is as it was found and the next launch repeats the first. What changes is that false now has a meaning that the test enforces, so the comment on the field has to say so.

The relaunch also needs the opposite check when the flag is true. A file that has been written back or replaced is an ordinary save, so the next launch should report `isSaving()` and have no notices. `Database` documents that a notice is given once per episode, and a healthy file starts no episode. I also check that no `.broken-2` exists, since a replacement file that is itself moved aside at the next launch would mean the recovery had produced another damaged save.

The kill count is the other hole. A win is described as one unit of coins, kill count and level, but the test compares only the coins and the level. I want one value that represents what the player has, so `Kept` gains `kills` with a default of 0 and `Save::held()` returns a whole `Kept`. The rows that name three values stay valid because of the default. A defaulted `operator==` matches the language level already used in `Database`, and a `PrintTo` keeps a failed comparison readable.

I leave the second level out of `Kept`. One row runs an `UPDATE` over the entire completion table with the value 7, and what that does to a level that was never won depends on which rows the level service stores, which still has to be checked. The level is already asked for by id after the first win, and I ask for it by id in the relaunch as well, so nothing is lost by keeping it separate.

The expectation itself should be computed in one place. Today `afterWin` is a local number with a special case for a balance at the top, and the relaunch adds 5 to it. That addition is why `ValuesOutOfRange` is excluded: its balance reads as `INT_MAX`, so adding 5 would overflow a signed int. A small `afterWin()` function that leaves the coins alone when they do not fit, and always counts the kill, removes the reason for the exclusion.

For that row, the present lines expect `INT_MAX` coins after the first win and then stop at the relaunch. With the function, the expected state goes from `INT_MAX` coins and 0 kills to `INT_MAX` and 1, then to `INT_MAX` and 2. The row already declares `Outcome::Saves`, so its flag becomes true and the relaunch must show those 2 kills with the arrow still at its default of 10. The comment that explains the old false has to change with it.

The missing session is the one that ends while the storage still fails. The present test always calls `FaultVfs::reset()` and `Holder::release()` before it closes, so the game always gets a chance to write back. On a phone with a full disk the player may simply quit. The documentation of `Database` says the file is then left exactly as it is and is opened again at the next launch. A second parameterised test should play two wins under the fault, close, compare the bytes, lift the fault and find the good save again.

Only rows with a storage fault make sense there, so I move the six of them into `passingFaults()` and feed that list to both suites. The alternative is to call `GTEST_SKIP` for every row without a fault, but that fills the output with skipped cases that are skipped by design. The move gives those six cases a different instantiation prefix in `Saves`; their case names and values stay the same. The name generator becomes a function, since three instantiations now need it.

Timing matters in that test. The file has to be compared after the `Save` is destroyed and before the fault is lifted, because closing a connection may write too. For `BusyInPlay` the lock holder must also be released before the next launch, otherwise that launch would meet the same fault. The fixture's `TearDown` still cleans up if something fails earlier.

The second damaged save gets a plain test. `Database` promises `.broken-<n>` with the first number not yet taken, and that a damaged file is never deleted. I write 8192 bytes of garbage, launch and win, then write 12288 bytes over the new file and launch again. The different lengths make the two files distinguishable, so `.broken-1` must still equal the first content and `.broken-2` the second. A mistake that overwrote the earlier file would show at once.

The two version tests benefit from the same value. The old-save test says in its name that it keeps everything, yet it compares only the 500 coins; comparing `held()` with `kAll` makes the name true. The newer-save test gets the full state of 600 coins and 1 kill before closing, and a launch afterwards that must be back at `kAll`. The notice check moves into `expectTold()`, because it is now needed in several places, and it keeps the same two conditions: exactly one notice containing the text, or none.

@@ -3,8 +3,9 @@
  * what is said and what ends up in the file. Each row of the table goes the same way: write the
  * good save, spoil it, open it, play a win, lift the fault, play another win, then launch again.
  * The fault switches and the lock holder are static, so they must be cleared after each case or
- * the next would inherit them. Two further tests cover saves with an older and a newer version
- * number.
+ * the next would inherit them. The faults of the storage stand in a list of their own, because they
+ * run a second time with the game ending while the fault lasts. Further tests cover saves with an
+ * older and a newer version number, and a save that is damaged twice.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Database.h"
@@ -36,6 +40,28 @@
 
 namespace {
 
+// What the player has, as one value, so that each step of a case compares all of it.
+struct Kept {
+    int coins;
+    int arrow;
+    bool firstLevelDone;
+    int kills = 0;  // the good save has none yet
+
+    bool operator==(const Kept&) const = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Kept& k, std::ostream* out) {
+        *out << k.coins << " coins, arrow " << k.arrow << ", first level "
+             << (k.firstLevelDone ? "done" : "open") << ", " << k.kills << " kills";
+    }
+};
+
+// What Save::win makes of it. A balance at the top takes no more, but the kill still counts.
+Kept afterWin(Kept k, int coinsWon) {
+    if (k.coins <= INT_MAX - coinsWon) k.coins += coinsWon;
+    ++k.kills;
+    return k;
+}
+
 // The game's three owners of tables over one connection, declared before it opens as at launch.
 struct Save {
     // Declared first because the three services are built on it; members are destroyed in reverse
@@ -59,9 +85,11 @@
         root->addInnerWorld(kingdom);
         levels.initialize(root);
     }
-    int coins() { return store.getItemBalance("coins"); }
-    int arrow() { return settings.getIntegerForKey("arrow", 10); }
-    bool firstLevelDone() { return levels.isCompleted("k1_level1"); }
+    Kept held() {
+        return Kept{store.getItemBalance("coins"), settings.getIntegerForKey("arrow", 10),
+                    levels.isCompleted("k1_level1"),
+                    settings.getIntegerForKey("total_number_of_kills")};
+    }
     // One game event: a victory's worth of writes in one transaction.
     void win(int coinsWon) {
         // The three writes belong together: coins, kill count and level are kept as one or not at
@@ -161,12 +189,6 @@
     }
 };
 
-struct Kept {
-    int coins;
-    int arrow;
-    bool firstLevelDone;
-};
-
 // Saves means the file is in use as it was; PlaysInMemory, that it is left unchanged and nothing
 // is written; MovedAside, that its bytes are kept under .broken-1 while saving goes on in a new
 // file.
@@ -180,7 +202,9 @@
     Kept kept;                                           // what the player has after opening
     Outcome outcome;
     const char* told;             // what the notice says; empty: nothing is said
-    bool writtenOnceFaultClears;  // the next event after the fault is gone reaches the file
+    // True: the next event after the fault is gone reaches the file, and the next launch has all of
+    // it. False: the file stays as it was found, and the next launch goes as the first one did.
+    bool writtenOnceFaultClears;
 };
 
 class Saves : public ::testing::TestWithParam<SaveCase> {
@@ -192,6 +216,19 @@
         Holder::release();
     }
 };
+
+// The storage faults alone, for what only makes sense while one of them lasts.
+class PassingFaults : public Saves {};
+
+// One notice that holds `told`, or none at all when `told` is empty.
+void expectTold(const Save& save, const char* told) {
+    if (*told) {
+        ASSERT_EQ(save.notices.size(), 1u) << "one notice, not one per failed write";
+        EXPECT_NE(save.notices.front().find(told), std::string::npos) << save.notices.front();
+    } else {
+        EXPECT_TRUE(save.notices.empty()) << save.notices.front();
+    }
+}
 
 TEST_P(Saves, KeepWhatCanBeReadAndTellThePlayer) {
     const SaveCase& c = GetParam();
@@ -210,15 +247,14 @@
     std::optional<Save> save(std::in_place, path);
     if (c.fault && c.faultAfterOpen) c.fault(path);
 
-    EXPECT_EQ(save->coins(), c.kept.coins);
-    EXPECT_EQ(save->arrow(), c.kept.arrow);
-    EXPECT_EQ(save->firstLevelDone(), c.kept.firstLevelDone);
+    // Each win of this session is booked here as well.
+    Kept expected = c.kept;
+    EXPECT_EQ(save->held(), expected);
 
     // The game plays on with what it has, whatever the file does.
     save->win(25);
-    // (A balance at the top takes no more.)
-    const int afterWin = c.kept.coins > INT_MAX - 25 ? c.kept.coins : c.kept.coins + 25;
-    EXPECT_EQ(save->coins(), afterWin);
+    expected = afterWin(expected, 25);
+    EXPECT_EQ(save->held(), expected);
     EXPECT_TRUE(save->levels.isCompleted("k1_level2"));
     EXPECT_EQ(save->db.transactionDepth(), 0);
 
@@ -230,12 +266,7 @@
     if (c.outcome == Outcome::MovedAside) {
         EXPECT_TRUE(readFile(path + ".broken-1") == before);
     }
-    if (*c.told) {
-        ASSERT_EQ(save->notices.size(), 1u) << "one notice, not one per failed write";
-        EXPECT_NE(save->notices.front().find(c.told), std::string::npos) << save->notices.front();
-    } else {
-        EXPECT_TRUE(save->notices.empty()) << save->notices.front();
-    }
+    expectTold(*save, c.told);
 
     // The fault passes; the next event tries the file again.
     FaultVfs::reset();
@@ -243,12 +274,36 @@
     // The coins won during the fault must arrive along with these: 500 + 25 + 5 makes 530 after
     // the relaunch.
     save->win(5);
+    expected = afterWin(expected, 5);
+    EXPECT_EQ(save->held(), expected);
+    expectTold(*save, c.told);
     save.reset();
+    if (!c.writtenOnceFaultClears) {
+        // Compared once more after the closing, which could write as well.
+        if (before.empty()) {
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
+            EXPECT_TRUE(readFile(path) == before) << "a save that must be left alone was written";
+        }
+    }
+
     Save relaunch(path);
     if (c.writtenOnceFaultClears) {
-        EXPECT_EQ(relaunch.coins(), afterWin + 5);
+        EXPECT_EQ(relaunch.held(), expected);
         EXPECT_TRUE(relaunch.levels.isCompleted("k1_level2"));
-    }
+        EXPECT_TRUE(relaunch.db.isSaving());
+        expectTold(relaunch, "");
+    } else {
+        // What stood in the way is still there: the same start, the same play in memory and the
+        // same notice.
+        EXPECT_EQ(relaunch.held(), c.kept);
+        EXPECT_FALSE(relaunch.levels.isCompleted("k1_level2"));
+        relaunch.win(25);
+        EXPECT_EQ(relaunch.held(), afterWin(c.kept, 25));
+        EXPECT_FALSE(relaunch.db.isSaving());
+        expectTold(relaunch, c.told);
+    }
+    EXPECT_FALSE(fs::exists(path + ".broken-2")) << "the relaunch found damage again";
     // Cases with a folder in place of the file or its journal are left out, since SQLite cannot
     // open those.
     if (fs::is_regular_file(path) && !fs::is_directory(path + "-wal")) {
@@ -256,12 +311,66 @@
     }
 }
 
+// The player quits while the disk is still full: the wins of that session are lost, but nothing that
+// was saved before it.
+TEST_P(PassingFaults, LeaveTheSaveAsItWasWhenTheGameEndsUnderThem) {
+    const SaveCase& c = GetParam();
+    engine::TempFolder dir;
+    const std::string path = dir.file("kobar.db");
+    writeGoodSave(path);
+    const std::string before = readFile(path);
+
+    engine::LogCapture logs;
+    if (!c.faultAfterOpen) c.fault(path);
+    {
+        Save save(path);
+        if (c.faultAfterOpen) c.fault(path);
+        // Two wins, so that the file is tried again while the fault lasts.
+        save.win(25);
+        save.win(5);
+        EXPECT_EQ(save.held(), afterWin(afterWin(c.kept, 25), 5));
+        EXPECT_FALSE(save.db.isSaving());
+        expectTold(save, c.told);
+    }
+    // The fault is still on here, so this also covers what the closing did.
+    EXPECT_TRUE(readFile(path) == before) << "a passing fault changed the file";
+
+    FaultVfs::reset();
+    Holder::release();
+    Save next(path);
+    EXPECT_EQ(next.held(), c.kept);
+    EXPECT_FALSE(next.levels.isCompleted("k1_level2")) << "half of a win was kept";
+    EXPECT_TRUE(next.db.isSaving());
+    expectTold(next, "");
+    EXPECT_FALSE(fs::exists(path + ".broken-1")) << "a passing fault was taken for damage";
+}
+
 const Kept kAll{500, 30, true};
 // What a new player has: no coins, the arrow at its default of 10 and no level won.
 const Kept kNothing{0, 10, false};
 
 // The case name becomes part of the test's name, so it must be unique and use only letters and
 // digits.
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& test) { return test.param.name; }
+
+// Faults of the storage around a good save; each of them can pass while the game runs.
+std::vector<SaveCase> passingFaults() {
+    return {
+        SaveCase{"ReadOnlyFile", nullptr, [](auto&) { FaultVfs::readOnly = true; }, false, kAll, Outcome::PlaysInMemory,
+                 "Progress cannot be saved: the save file cannot be opened", true},
+        SaveCase{"ReadOnlyFolder", nullptr, [](auto&) { FaultVfs::noNewFiles = true; }, false, kAll,
+                 Outcome::PlaysInMemory, "Progress cannot be saved", true},
+        SaveCase{"FullDiskAtLaunch", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_FULL; }, false, kAll,
+                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage is full", true},
+        SaveCase{"FullDiskInPlay", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_FULL; }, true, kAll,
+                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage is full", true},
+        SaveCase{"IoErrorInPlay", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_IOERR_WRITE; }, true, kAll,
+                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage failed", true},
+        SaveCase{"BusyInPlay", nullptr, Holder::take, true, kAll, Outcome::PlaysInMemory,
+                 "Progress cannot be saved: the save file is in use by another program", true},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Storage, Saves,
     ::testing::Values(
@@ -288,18 +397,6 @@
                  "Progress cannot be saved: a folder stands where the save file belongs", false},
         SaveCase{"FolderInPlaceOfTheJournal", [](const std::string& p) { fs::create_directory(p + "-wal"); },
                  nullptr, false, kAll, Outcome::PlaysInMemory, "Progress cannot be saved", false},
-        SaveCase{"ReadOnlyFile", nullptr, [](auto&) { FaultVfs::readOnly = true; }, false, kAll, Outcome::PlaysInMemory,
-                 "Progress cannot be saved: the save file cannot be opened", true},
-        SaveCase{"ReadOnlyFolder", nullptr, [](auto&) { FaultVfs::noNewFiles = true; }, false, kAll,
-                 Outcome::PlaysInMemory, "Progress cannot be saved", true},
-        SaveCase{"FullDiskAtLaunch", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_FULL; }, false, kAll,
-                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage is full", true},
-        SaveCase{"FullDiskInPlay", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_FULL; }, true, kAll,
-                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage is full", true},
-        SaveCase{"IoErrorInPlay", nullptr, [](auto&) { FaultVfs::failWrites = SQLITE_IOERR_WRITE; }, true, kAll,
-                 Outcome::PlaysInMemory, "Progress cannot be saved: the storage failed", true},
-        SaveCase{"BusyInPlay", nullptr, Holder::take, true, kAll, Outcome::PlaysInMemory,
-                 "Progress cannot be saved: the save file is in use by another program", true},
         SaveCase{"NewerVersion", [](const std::string& p) { rawExec(p, "PRAGMA user_version=7"); }, nullptr,
                  false, kAll, Outcome::PlaysInMemory,
                  "Progress cannot be saved: it was made by a newer version of the game", false},
@@ -309,21 +406,23 @@
         SaveCase{"ValuesOutOfRange",
                  [](const std::string& p) {
                      // 3000000000 is above INT_MAX and is read as INT_MAX, the text falls back to
-                     // the default 10, and 7 counts as completed. The last flag is false because
-                     // the relaunch check would have to add 5 to INT_MAX.
+                     // the default 10, and 7 counts as completed. The wins add no coins to a full
+                     // balance, but their kills and the level reach the file.
                      rawExec(p,
                              "UPDATE store_balances SET balance = 3000000000 WHERE item_id = 'coins';"
                              "UPDATE settings SET value = 'thirty' WHERE key = 'arrow';"
                              "UPDATE level_completion SET completed = 7;");
                  },
-                 nullptr, false, {INT_MAX, 10, true}, Outcome::Saves, "", false},
+                 nullptr, false, {INT_MAX, 10, true}, Outcome::Saves, "", true},
         SaveCase{"NegativeBalance",
                  [](const std::string& p) {
                      // Read as 0 and not as a debt, so the two wins leave 30 coins.
                      rawExec(p, "UPDATE store_balances SET balance = -500 WHERE item_id = 'coins'");
                  },
                  nullptr, false, {0, 30, true}, Outcome::Saves, "", true}),
-    [](const ::testing::TestParamInfo<SaveCase>& test) { return std::string(test.param.name); });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(StorageFaults, Saves, ::testing::ValuesIn(passingFaults()), caseName);
+INSTANTIATE_TEST_SUITE_P(Storage, PassingFaults, ::testing::ValuesIn(passingFaults()), caseName);
 
 TEST(SaveVersions, AnOldSaveIsBroughtUpToDateInOneTransactionAndKeepsEverything) {
     engine::TempFolder dir;
@@ -335,7 +434,7 @@
     engine::LogCapture logs;
     {
         Save save(path);
-        EXPECT_EQ(save.coins(), 500);
+        EXPECT_EQ(save.held(), kAll);
         EXPECT_TRUE(save.db.isSaving());
         EXPECT_TRUE(save.notices.empty());
     }
@@ -356,11 +455,38 @@
         // A checkpoint copies pending journal pages into the file, so it would expose a write that
         // had been held back there.
         save.db.checkpoint();
-        EXPECT_EQ(save.coins(), 600);
+        EXPECT_EQ(save.held(), (Kept{600, 30, true, 1}));
     }
     // Compared after the block has closed the connection, because closing can write to the file as
     // well. The 600 coins existed in memory only.
     EXPECT_TRUE(readFile(path) == before);
+    Save next(path);
+    EXPECT_EQ(next.held(), kAll);
+}
+
+TEST(SaveDamage, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    engine::TempFolder dir;
+    const std::string path = dir.file("kobar.db");
+    // Of different lengths, so that the two files moved aside can be told apart.
+    const std::string first = garbage(2 * 4096);
+    const std::string second = garbage(3 * 4096);
+    engine::LogCapture logs;
+    writeGoodSave(path);
+    writeFile(path, first);
+    {
+        Save save(path);
+        expectTold(save, "Your save was damaged");
+        save.win(25);
+        EXPECT_EQ(save.held(), afterWin(kNothing, 25));
+    }
+    // Now the file that replaced the first one is damaged too.
+    writeFile(path, second);
+    Save save(path);
+    EXPECT_EQ(save.held(), kNothing);
+    EXPECT_TRUE(save.db.isSaving());
+    expectTold(save, "Your save was damaged");
+    EXPECT_TRUE(readFile(path + ".broken-1") == first) << "the first damaged save was overwritten";
+    EXPECT_TRUE(readFile(path + ".broken-2") == second);
 }
 
 }  // namespace
